The process table code answers the same questions in several places. Whether a pid belongs to a connected program is worked out twice, the shutdown wait is written out twice, and the way a program ended is decided once for its exit code and again for its log line. A change to one copy can easily miss the other, and then two answers disagree. Please simplify this so that each of these rules is stated once. Replies, exit codes, events.log lines, signal order and shutdown timing must stay as they are.

The weakness here is repetition rather than a wrong result. The code around `g_procs` has a few rules: which programs are alive, which pid counts as a connected program, and how a program ended. Several of these rules are spelled out more than once, in slightly different shapes. The copies agree today, so I want to merge them without changing what any of them yields.

The first pair is the scan over `AllClients()`. `OnInfo` walks the clients and looks for one with `!c->ctl && c->pid == pid`, and `ProcessKnown` walks them again with the same condition. If someone refines the condition in one place only, a pid could be known to one function and unknown to the other. The events code relies on `ProcessKnown` and `ProcessAlive`, so such a split would affect waits on processes as well as information requests.

I move that scan into a helper, `ProgramConnected`, beside the table. `OnInfo` then chooses between two replies, and `ProcessKnown` becomes a table lookup or a call to the helper. I considered having `OnInfo` call `ProcessKnown` instead. That would work, but it would look up a pid in `g_procs` that `OnInfo` has just failed to find there, and it would hide that this branch is only about programs that were not started here.

The replies do not move. Take pid 500, absent from `g_procs` but held by a connected client that is not a ctl command. The present loop writes 1, 1 and `STILL_ACTIVE` and returns from inside the loop, and the new branch writes the same three fields. If no client matches, both forms write 0, 0 and 0. The early return inside the loop matters, because the reply must be written once, and an if with an else makes that plain.

The second repeated question is who is still alive. `OnList` asks it twice, once to count and once to write, and its count must match the number of entries that follow. `StopAllPrograms` asks it again to collect pids and then looks each pid up through `g_procs[pid]`. A helper, `AliveProcs`, that returns pointers to the living entries covers both uses, and in `OnList` the count becomes the size of the very list being written.

Order deserves a check. `g_procs` is a `std::map` keyed by pid, so the present loops visit pids in rising order. `AliveProcs` walks the same map, so listing and signalling keep that order. With entries 10 alive, 11 ended and 12 alive, `OnList` writes a count of 2 and then 10 and 12, before and after. I read the pid from the entry instead of the map key, so the two have to be equal. `Proc` carries its own `pid`, and the spawning code probably files each entry under it, which is quick to confirm.

Returning pointers into the map is safe for these uses. Map nodes do not move when other entries are inserted, and each caller uses its list at once instead of keeping it. Returning copies of `Proc` would also work, but it would duplicate two strings per program merely to learn whether the list is empty. Returning bare pids would send `OnList` back to the table for the parent and the names.

`StopAllPrograms` holds the largest duplicate. Its two wait loops have the same body: reap, look for a survivor, return if there is none, and sleep for 10000 microseconds. They differ only in their limits, 200 and 100 rounds. I put the loop into `ReapUntilNoneAlive`, which takes the number of rounds and reports whether everything ended, and a small `SignalAlive` sends one signal to every living program. The function then reads as its comment does: SIGTERM, a wait of about two seconds, SIGKILL, and a last wait of about one second.

One difference needs thought. Today the pids are collected once at the start, while the new loop asks the table afresh each round. The results could differ only if a program were started while `StopAllPrograms` runs. The daemon runs every op handler on one event loop thread, so no spawn request is served during this function. I still have to check that `FireProcessWaits`, which runs for each reaped program, starts nothing. Keeping a fixed pid list would avoid the question, but it would need another parameter and a second way of asking who is alive.

The boundary cases of shutdown stay the same. With no programs, the present code signals nobody, reaps once, finds no survivor and returns without sleeping, and the new code does exactly that. If one program ignores SIGTERM, the first wait uses its 200 rounds, the second signal goes only to entries still marked alive, and the second wait returns as soon as that program is reaped. The result of the second wait is ignored because nothing further can be done, which matches the present fall-through at the end.

The third duplicate is in `ReapChildren`. One chain of conditions sets `exitCode`, and a second chain, with its tests in a different order, picks the log line. Both distinguish the same three endings: a program terminated on request, one that died from a signal, and one that exited by itself. A reader has to combine the two chains to see that they agree. I use one chain with three branches, and each branch sets the code and writes its line.

The requested code has to be tested first, since a program ended by `kill` also reports a signal. With `killCode` 5 and a status of signal 9, the present code stores 5 and logs `code=5 terminated`, and so does the new first branch. With no request and signal 11, both store 139 and log `signal=11`. A plain exit with status 3 stores 3 and logs `code=3`. A negative `killCode` still means that no code was asked for, and I leave that convention alone.

The present code also has a fallback that yields 128 when a status is neither an exit nor a signal. The merged chain treats everything that is not a signal as an exit, so this fallback disappears. That is sound only if the wait call does not ask for stopped or continued children. It probably passes nothing beyond the flag for not blocking, and I will confirm this first. In that case each status is one of the two kinds and the fallback can never be reached.

Tests should pin down behaviour, not the helpers. The useful checks are an information request for a connected program that was not started here and for an unknown pid, a process list after one of several programs has ended, and the exit code with its events.log line for each of the three endings. A shutdown with one program that ignores SIGTERM covers both waits. The public functions keep their signatures, so the server's calls to `ReapChildren` and `StopAllPrograms` need no change.

@@ -28,6 +28,35 @@
   int killCode = -1;  // the code TerminateProcess asked for
 };
 std::map<uint32_t, Proc> g_procs;
+
+// The programs started here that have not ended yet, in the order of their pids.
+std::vector<const Proc*> AliveProcs() {
+  std::vector<const Proc*> alive;
+  for (auto& [pid, p] : g_procs)
+    if (p.alive) alive.push_back(&p);
+  return alive;
+}
+
+// A program not started here (a test harness) is known while it is connected.
+bool ProgramConnected(uint32_t pid) {
+  for (Client* c : AllClients())
+    if (!c->ctl && c->pid == pid) return true;
+  return false;
+}
+
+void SignalAlive(int sig) {
+  for (const Proc* p : AliveProcs()) kill((pid_t)p->pid, sig);
+}
+
+// Reaps every 10 ms, at most `rounds` times; true once no program is alive.
+bool ReapUntilNoneAlive(int rounds) {
+  for (int i = 0; i < rounds; i++) {
+    ReapChildren();
+    if (AliveProcs().empty()) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -192,25 +221,19 @@
   uint32_t pid = q.u32();
   auto it = g_procs.find(pid);
   if (it == g_procs.end()) {
-    // A program not started here (a test harness) is known while it is connected.
-    for (Client* c : AllClients()) {
-      if (!c->ctl && c->pid == pid) {
-        reply.u8(1).u8(1).u32(STILL_ACTIVE);
-        return;
-      }
-    }
-    reply.u8(0).u8(0).u32(0);
+    if (ProgramConnected(pid))
+      reply.u8(1).u8(1).u32(STILL_ACTIVE);
+    else
+      reply.u8(0).u8(0).u32(0);
     return;
   }
   reply.u8(1).u8(it->second.alive).u32((uint32_t)it->second.exitCode);
 }
 
 void OnList(Client&, uint32_t, wire::Reader&, wire::Writer& reply) {
-  uint32_t n = 0;
-  for (auto& [pid, p] : g_procs) n += p.alive;
-  reply.u32(n);
-  for (auto& [pid, p] : g_procs)
-    if (p.alive) reply.u32(pid).u32(p.parent).text(p.exeName).text(p.cePath);
+  std::vector<const Proc*> alive = AliveProcs();
+  reply.u32((uint32_t)alive.size());
+  for (const Proc* p : alive) reply.u32(p->pid).u32(p->parent).text(p->exeName).text(p->cePath);
 }
 
 struct Ops {
@@ -239,27 +262,23 @@
     if (it == g_procs.end()) continue;
     Proc& p = it->second;
     p.alive = false;
-    if (p.killCode >= 0)
+    // A requested end also reports a signal (SIGKILL), so the asked-for code goes first.
+    if (p.killCode >= 0) {
       p.exitCode = p.killCode;
-    else if (WIFEXITED(status))
+      LogEvent("exit %s pid=%u code=%d terminated", Quote(p.cePath).c_str(), p.pid, p.exitCode);
+    } else if (WIFSIGNALED(status)) {
+      p.exitCode = 128 + WTERMSIG(status);
+      LogEvent("exit %s pid=%u signal=%d", Quote(p.cePath).c_str(), p.pid, WTERMSIG(status));
+    } else {
       p.exitCode = WEXITSTATUS(status);
-    else
-      p.exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WIFSIGNALED(status) && p.killCode < 0)
-      LogEvent("exit %s pid=%u signal=%d", Quote(p.cePath).c_str(), p.pid, WTERMSIG(status));
-    else if (p.killCode >= 0)
-      LogEvent("exit %s pid=%u code=%d terminated", Quote(p.cePath).c_str(), p.pid, p.exitCode);
-    else
       LogEvent("exit %s pid=%u code=%d", Quote(p.cePath).c_str(), p.pid, p.exitCode);
+    }
     FireProcessWaits(p.pid);
   }
 }
 
 bool ProcessKnown(uint32_t pid) {
-  if (g_procs.count(pid)) return true;
-  for (Client* c : AllClients())
-    if (!c->ctl && c->pid == pid) return true;
-  return false;
+  return g_procs.count(pid) || ProgramConnected(pid);
 }
 
 bool ProcessAlive(uint32_t pid, int* exitCode) {
@@ -271,26 +290,10 @@
 
 // The device's programs end first (a polite SIGTERM, then SIGKILL after two seconds).
 void StopAllPrograms() {
-  std::vector<uint32_t> alive;
-  for (auto& [pid, p] : g_procs)
-    if (p.alive) alive.push_back(pid);
-  for (uint32_t pid : alive) kill((pid_t)pid, SIGTERM);
-  for (int i = 0; i < 200; i++) {
-    ReapChildren();
-    bool any = false;
-    for (uint32_t pid : alive) any |= g_procs[pid].alive;
-    if (!any) return;
-    usleep(10000);
-  }
-  for (uint32_t pid : alive)
-    if (g_procs[pid].alive) kill((pid_t)pid, SIGKILL);
-  for (int i = 0; i < 100; i++) {
-    ReapChildren();
-    bool any = false;
-    for (uint32_t pid : alive) any |= g_procs[pid].alive;
-    if (!any) return;
-    usleep(10000);
-  }
+  SignalAlive(SIGTERM);
+  if (ReapUntilNoneAlive(200)) return;
+  SignalAlive(SIGKILL);
+  ReapUntilNoneAlive(100);
 }
 
 }  // namespace sim
